The ring tests only check the slot of a stage's next batch, though a stage can also ask for the slot of a batch further ahead. Cover those look-ahead slots too, including past the last slot and across the 2^32 wrap, so that a wrong slot is caught.

The `slot` step calls `r.slot(s.stage)` and ignores the step's `arg`, so it can only check the batch at the stage's own count. The ring's `slot` takes a second parameter `k`, for the k-th batch from that count on, valid while `k` is less than `ready`. With `k` always left at its default, an error in that sum goes unnoticed. For example, reducing the count modulo `depth` first and adding `k` afterwards would still pass these steps, yet it would give an index outside the ring near the last slot.

The step already has an `arg` field, so I pass it on as `k` and say so in the comment on the enumerator. A separate operation for looking ahead would duplicate the same call, and zero already means the next batch. The existing `slot` steps in the wrapping case carry 0 there, which equals the default, so their results stay the same. Looking up a slot cannot block, so the steps still run safely on one thread.

Two situations need pinning down. In the first, the counts start at 0, the reader hands on six batches, and the pass and the writer hand on two each. The pass may then take four batches, the furthest in slot 5. The reader may take `depth - 4`, which is 12, so offsets 9, 10 and 11 are all valid and must give slots 15, 0 and 1. I check `ready` alongside, because it shows that the offsets stay within what the stage may take.

In the second, the counts start at `UINT_MAX - 2`, whose slot is 13. For the reader at offset 3, the present step would get 13 whatever `arg` says. With `arg` passed on, the sum wraps to 0 and the slot is 0. Offset 2 gives 15, just before the wrap, and offset `depth - 1` gives 12, the last batch that a fresh ring offers the reader.

@@ -20,7 +20,7 @@
     hand_on_urgent, // the same for a batch that ends the stream or was flushed
     sleeps_for,     // stage sleeps until arg batches are there for it
     ready,          // expect: batches stage may take
-    slot,           // expect: the slot of stage's next batch
+    slot,           // expect: the slot of stage's batch, arg on from its next
     wait,           // expect: what a wait for arg batches returns, at once
     stop,
 };
@@ -148,6 +148,22 @@
             {slot, stage_write, 0, 1},
             {ready, stage_read, 0, depth - 1},
             {ready, stage_cipher, 0, 0}}})},
+    // A stage may look past its next batch, as far as it may take.
+    {"batches_further_on_lie_in_the_slots_that_follow", 0,
+     join({quiet_hand_ons(stage_read, 6),
+           quiet_hand_ons(stage_cipher, 2),
+           quiet_hand_ons(stage_write, 2),
+           {{ready, stage_cipher, 0, 4},
+            {slot, stage_cipher, 3, 5},
+            {ready, stage_read, 0, depth - 4},
+            {slot, stage_read, 9, depth - 1},
+            {slot, stage_read, 10, 0},
+            {slot, stage_read, 11, 1}}})},
+    {"batches_further_on_keep_their_slots_across_the_wrap",
+     UINT_MAX - 2,
+     {{slot, stage_read, 2, depth - 1},
+      {slot, stage_read, 3, 0},
+      {slot, stage_read, depth - 1, 12}}},
     {"a_full_ring_across_the_wrap", UINT_MAX - 7,
      join({quiet_hand_ons(stage_read, depth),
            {{ready, stage_read, 0, 0}, {ready, stage_cipher, 0, depth}},
@@ -177,7 +193,7 @@
         // What a stage's untimed wait announces before it sleeps.
         case sleeps_for: r.waiting[s.stage].store(s.arg); break;
         case ready: EXPECT_EQ(r.ready(s.stage), s.expect); break;
-        case slot: EXPECT_EQ(r.slot(s.stage), s.expect); break;
+        case slot: EXPECT_EQ(r.slot(s.stage, s.arg), s.expect); break;
         case wait: EXPECT_EQ(r.wait(s.stage, s.arg, 0), s.expect); break;
         case stop: r.stop(); break;
         }
